The save container fuzz target says that what loaded must build back to the same blobs, but it builds the image and frees it without looking at it. A builder that drops or garbles a blob therefore passes. Change records that the program writes itself are not tried either. When a loaded container holds blobs, the target should verify that the built image loads back to the same blobs. It should also verify that a change appended behind that image takes effect, and that an append cut short leaves the blobs as they were. Losing saved data here is silent.

After a successful `loadContainerImage`, the target calls `buildContainerImage` and passes the result straight to the allocator's `free`. The comment above that call promises that what loaded builds back to the same blobs, yet no code compares anything. The only failures this step can expose are a crash or a sanitizer finding inside the builder. A wrong size in the table, a skipped blob or a bad checksum would go unnoticed.

The append path has a similar gap. `loadContainerFile` reads change records behind an image, and each record carries a link that continues from the image or from the previous record. Fuzzer input rarely gets that CRC-64 link right by chance, so sound records probably come mostly from the seed corpus. Building a record with `buildContainerChangeRecord` and loading it exercises the writer and the reader together on blob sets that the fuzzer chose.

I compare contents instead of comparing the built image with the input bytes. The builder writes blobs in table order, and the input may list them in another order, repeat a key or carry trailing bytes, so a byte comparison would abort on correct behaviour. A map from `SaveBlobId` to a copy of the compressed bytes does not depend on order. `copyBlobs` takes that map, and `checkBuiltFile` empties the container, loads a file into it and compares the result. `checkBuiltFile` also requires the expected `imageSize`, `recordCount` and `tailIgnored`, because blobs alone would not show whether a record was applied or passed over.

For the append I want a record that holds some blobs and leaves others out, with bytes that differ from the image. I walk the table, give alternating blobs the change stamps 1 and 0 starting with 1, and invert the first byte of each blob stamped 1 that is not empty. The record is then built with `sinceStamp` 1 and the link of the built image. Inverting a compressed byte is safe here, because the loader only copies these bytes and their soundness is judged by checksums, not by decompression. Without the inversion, a reader that ignored the record's bytes would still produce the expected blobs.

Take an input with one blob of the four bytes 01 02 03 04. Today the target builds a 40-byte image, made of a 24-byte header, a 12-byte table entry and the data, and frees it; the outcome is the same whatever those 40 bytes hold. With the new checks the image must load back to 01 02 03 04 with no record. The blob then becomes FE 02 03 04 and its record takes 32 bytes, so the whole 72-byte file must load with `recordCount` 1 and the blob FE 02 03 04. The first 71 bytes must load with `recordCount` 0, `tailIgnored` set and the blob 01 02 03 04 again.

Some cases need care. A container without blobs is still built and freed as now, but it skips the new checks, since the file walk treats an empty container's header as having nothing behind it. Both builders answer a null pointer when memory runs out, and that is not a format error, so the checks are skipped then as well. An empty blob has no byte to invert, but it still takes its stamp and goes into the record. The cut always leaves a partial record, because a record with at least one blob is never shorter than 28 bytes.

`checkBuiltFile` copies its input into a vector constructed at exactly the right size. The joined file grows by `insert` and may have spare capacity, and the shortened call passes one byte less than the buffer holds, so loading from it directly could hide a read past the end. The copy costs some throughput, which I accept for a target whose purpose is to catch such reads.

The checks leave the container holding blobs from the last load, and the existing `freeAllBlobs` call after the block releases them before the next stage. A good seed corpus for this should include a container with one blob, one with several, one with an empty blob and one with a repeated key. One limit remains: a record that also carried unchanged blobs would pass, because those blobs have the same bytes in the image.

@@ -1,5 +1,5 @@
 // Save container files as they come from disk: checked as the provider checks them, loaded into a container (the
-// image and the change records behind it), every blob freed again.
+// image and the change records behind it), built back, appended to and loaded again, every blob freed again.
 
 #include "savedata_fuzz_support.h"
 #include "savedata/sources/global/savedata_image.h"
@@ -9,6 +9,35 @@
 #include <map>
 #include <utility>
 #include <new>
+#include <vector>
+
+namespace
+{
+    using namespace quor;
+    using BlobBytes = std::map< SaveBlobId, std::vector< uint8_t > >;
+
+    BlobBytes copyBlobs( const SaveDataContainer& container )
+    {
+        BlobBytes blobs;
+        container.blobs.forEach( [ &blobs ]( const SaveDataBlob* pBlob )
+                                 { blobs[ pBlob->id ].assign( pBlob->pCompressed, pBlob->pCompressed + pBlob->compressedSize ); } );
+        return blobs;
+    }
+
+    // Loads a file built here (from an exact-size copy) in place of what the container holds, and checks the outcome.
+    void checkBuiltFile( SaveDataSystem* pSystem, SaveDataContainer* pContainer, const uint8_t* pBytes, uint64_t size,
+                         uint64_t imageSize, uint32_t recordCount, bool tailIgnored, const BlobBytes& expected )
+    {
+        const std::vector< uint8_t > copy( pBytes, pBytes + size );
+        SaveDataSystem::freeAllBlobs( pSystem, pContainer );
+        const SaveContainerFileLoad file = loadContainerFile( pSystem, pContainer, copy.data(), copy.size() );
+        if( file.error != ErrorId_Ok || file.imageSize != imageSize || file.recordCount != recordCount ||
+            file.tailIgnored != tailIgnored || copyBlobs( *pContainer ) != expected )
+        {
+            abort();
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t* pData, size_t size )
 {
@@ -32,7 +61,34 @@
     if( loaded == ErrorId_Ok )
     {
         // What loaded must build back to the same blobs.
+        const BlobBytes loadedBlobs = copyBlobs( container );
         const SaveContainerImage image = buildContainerImage( pSystem->pAllocator, &container );
+        if( image.pImage != nullptr && !loadedBlobs.empty() )
+        {
+            checkBuiltFile( pSystem, &container, image.pImage, image.size, image.size, 0u, false, loadedBlobs );
+            // A record of every other blob, changed: whole it applies, cut short it is passed over.
+            uint64_t stamp = 0u;
+            container.blobs.forEach( [ &stamp ]( SaveDataBlob* pBlob )
+                                     {
+                                         stamp ^= 1u;
+                                         pBlob->changeStamp = stamp;
+                                         if( stamp != 0u && pBlob->compressedSize != 0u )
+                                         {
+                                             pBlob->pCompressed[ 0 ] = uint8_t( ~pBlob->pCompressed[ 0 ] );
+                                         }
+                                     } );
+            const BlobBytes changedBlobs = copyBlobs( container );
+            const SaveContainerChangeRecord record = buildContainerChangeRecord(
+                pSystem->pAllocator, &container, 1u, getContainerImageLink( image.pImage ) );
+            if( record.pRecord != nullptr )
+            {
+                std::vector< uint8_t > bytes( image.pImage, image.pImage + image.size );
+                bytes.insert( bytes.end(), record.pRecord, record.pRecord + record.size );
+                checkBuiltFile( pSystem, &container, bytes.data(), bytes.size(), image.size, 1u, false, changedBlobs );
+                checkBuiltFile( pSystem, &container, bytes.data(), bytes.size() - 1u, image.size, 0u, true, loadedBlobs );
+            }
+            pSystem->pAllocator->free( record.pRecord, 0u );
+        }
         pSystem->pAllocator->free( image.pImage, 0u );
     }
     SaveDataSystem::freeAllBlobs( pSystem, &container );
